The emblem's open grin is a single flat dark red below the teeth, so the mouth looks like an empty hole beside the shaded face. Give it a tongue resting at the bottom of the mouth: lighter than the mouth, darker toward the back, with a faint crease down the middle. It should stay inside the mouth, leave the teeth and outline as they are, and suit any canvas density.

draw_grin paints the grown mouth in outline_colour, then the mouth itself in mouth_colour, then the teeth and the gaps between them. Nothing else is drawn inside the mouth, so whatever the teeth leave uncovered is plain 0x8A2A12. On the centre line the teeth end at y = 55.1 and mouth_bowl ends at 59.5, so there is a band 4.4 design pixels high with no detail in it. That is enough room for a tongue.

The tongue fits the way the grin is already built: an ellipse, a predicate that limits it to the mouth, and a layer placed between the mouth and the teeth. I centre the ellipse 1 below the lower end of mouth_bowl, at y = 60.5, with radii 6.5 and 3.7. Only its top then rises into the mouth, starting at 56.8 on the centre line. A smaller ellipse lying wholly inside the bowl would need no clipping, but it would look like a floating blob instead of something resting on the lower lip. Requiring inside_mouth(x, y, 0.0) as well keeps the tongue off the outline band, and the bowl's own curve becomes its lower edge.

A solid fill would only replace one flat patch with another, so the tongue gets its own shader. It uses smooth_step from the tongue's top to the bottom of the bowl to go from tongue_back_colour to tongue_colour. Because smooth_step clamps, a pixel centre slightly above 56.8 simply gets the back colour. The crease reuses tongue_back_colour, so it stands out at the front and merges into the tongue at the back. It is 0.6 wide, and at density 1 it straddles columns 29 and 30, covering a third of each, which keeps it faint.

At density 1, pixel (28, 58) has its centre at (28.5, 58.5) and is (138, 42, 18) today. With the tongue it is fully covered, the ramp gives about 0.69, and the colour becomes roughly (217, 97, 79). The point (30, 56) lies between the teeth and the tongue, so it keeps mouth_colour. The tongue starts lower than the teeth ever reach, so the two do not overlap; I still paint the teeth afterwards, so they would stay in front if either shape were retuned.

The signature of draw_smiley_emblem does not change, and calculate_button.cpp keeps calling it with just the canvas, but the button it draws now shows the tongue. Any stored copy of that picture probably has to be regenerated, which I still have to check. A test should pin that a pixel such as (28, 58) is lighter than the mouth colour, that a tooth pixel is unaffected, and that the tongue is mirrored about x = 30. Repeating the first check at density 2 would confirm that the shape follows design coordinates.

@@ -28,6 +28,8 @@
 constexpr Rgb iris_colour = hex_colour(0x175872);
 constexpr Rgb pupil_colour = hex_colour(0x000000);
 constexpr Rgb mouth_colour = hex_colour(0x8A2A12);
+constexpr Rgb tongue_colour = hex_colour(0xE8705E);
+constexpr Rgb tongue_back_colour = hex_colour(0xB8402E);
 constexpr Rgb tooth_colour = hex_colour(0xFFFFFF);
 constexpr Rgb tooth_gap_colour = hex_colour(0xB8B8B8);
 
@@ -77,6 +79,9 @@
 constexpr Ellipse mouth_bowl{head.centre_x, head.centre_y + 4.0, mouth_half_width, 9.0};
 constexpr double teeth_depth = 3.6;
 constexpr double tooth_width = 3.6;
+// Centred 1 below the bowl's lower end, so only the tongue's top rises into the mouth: on the
+// centre line it shows from 56.8 to 59.5, below the teeth, which end at 55.1.
+constexpr Ellipse tongue{head.centre_x, mouth_bowl.centre_y + mouth_bowl.radius_y + 1.0, 6.5, 3.7};
 
 double upper_lip(double x) {
     const double across = (x - head.centre_x) / mouth_half_width;
@@ -100,9 +105,28 @@
     return inside_teeth(x, y) && std::fabs(from_centre - std::round(from_centre)) * tooth_width < 0.3;
 }
 
+bool inside_tongue(double x, double y) { return inside_mouth(x, y, 0.0) && tongue.contains(x, y); }
+
+bool on_tongue_crease(double x, double y) {
+    // A line 0.6 wide down the middle of the tongue.
+    return inside_tongue(x, y) && std::fabs(x - tongue.centre_x) < 0.3;
+}
+
+Paint tongue_shade(double, double y) {
+    // Darkest at the tongue's top edge, where it recedes into the mouth, and lightest where it
+    // meets the bottom of the bowl.
+    const double back = tongue.centre_y - tongue.radius_y;
+    const double front = mouth_bowl.centre_y + mouth_bowl.radius_y;
+    return {mix(tongue_back_colour, tongue_colour, smooth_step(back, front, y)), 1.0};
+}
+
 void draw_grin(Canvas& canvas) {
     paint_in(canvas, [](double x, double y) { return inside_mouth(x, y, 0.9); }, outline_colour);
     paint_in(canvas, [](double x, double y) { return inside_mouth(x, y, 0.0); }, mouth_colour);
+    // The tongue goes down before the teeth, which belong in front of it. Its crease has the back
+    // colour, so it fades out toward the top edge.
+    paint_shape(canvas, head_area, inside_tongue, tongue_shade);
+    paint_in(canvas, on_tongue_crease, tongue_back_colour);
     paint_in(canvas, inside_teeth, tooth_colour);
     paint_in(canvas, on_tooth_gap, tooth_gap_colour);
 }
